A reset of the statics does not reach a service start that is still under way. If the dependency check or the fetch completes after the reset, its callback sets the status or raises a flag again. A later start can then stop at its first check, so its services are never initialised, and readers can take a fetch of the earlier run for one of their own.

A reset should end the earlier start for good: whatever completes afterwards leaves the status and both flags at their starting values. A start without a reset in between must behave as it does today.

The start of the services is a chain of callbacks that reports through three atomics: checkedStatus, isServicesInitialized and isRemoteConfigFetched. The reset registered in flagsReset puts them back to -1, false and false. It does nothing about a chain that is still waiting for a callback, and the callbacks do not ask whether a reset has happened since they were requested. A late callback therefore writes into the state that the reset has just cleaned.

The comment on flagsReset says why the values go back: a later StartServices must not stop at its first check. A late continuation defeats exactly that. It stores Available in checkedStatus and calls Initialise, which ends by setting isServicesInitialized to true. When the next component starts, the start looks finished, although the only services that were initialised are those of the earlier chain.

The fetch has the same problem in a form that is easier to hit, because a network answer can take seconds. FetchComplete raises isRemoteConfigFetched whatever the outcome was. The comment above that write explains that a reader who sees true asks the service for values. After a reset, such a reader may ask a service whose own fetch, or even whose defaults, are not there yet.

Here is one sequence with values. The first chain starts and a reset follows before the check completes, so checkedStatus is -1 and both flags are false. The check then completes with Available, the first enumerator, so checkedStatus becomes 0 and isServicesInitialized becomes true shortly afterwards. In the new code the chain carries run 1 while currentRun is already 2. The continuation returns at once, checkedStatus stays -1, and the next start finds the flag false and takes run 2 for itself.

So I give every chain an identity. currentRun is a counter that the reset raises by one, and StartServices takes its value before it asks for the dependency check. Each later step compares the number it carries with the current one. A counter is better than comparing the OutsideServices reference, because the same services object may still be in place after a reset, and a new object may even be built at the address of the old one.

Making the reset wait for the chain, or cancel it, is the other obvious approach. The services offer no way to cancel a single check or fetch short of destroying them, and waiting would tie the reset to a network timeout. Neither belongs in a function that only restores a few values. Ignoring the late result costs nothing, and it does not depend on the order in which the registered resets run.

An atomic counter alone would leave a gap. A step could see that its run is current, the reset could then run on the main thread, and the step would still store true afterwards. For that reason the comparison and the store happen under one mutex in Publish, and the reset takes the same mutex to raise the counter and restore the three values. Either the step publishes first and the reset clears it, or the reset comes first and Publish returns false.

The three values remain atomics, because their readers do not take the mutex and should not have to. The mutex is held only for a read of the counter, for a comparison and a store, or for the few assignments of the reset. No call into the services and no log line happens under it. This matters because shutting down a service joins its worker thread, and a lock held across such calls could deadlock with a step that waits for it.

The run number also has to reach Initialise, FetchData and FetchComplete. Their parameters are fixed by services_init.h, and I want this to stay a matter of the implementation. Every step runs synchronously beneath a callback, on that callback's thread, so a thread_local stepRun can carry the number. StepOfRun sets it for the duration of a callback and puts the earlier value back at the end, which keeps it correct even if a completion were ever called directly from another step.

The thread-local value does not follow the work to another callback by itself. FetchData therefore copies stepRun into the lambda it hands to FetchAsync, and that lambda opens its own StepOfRun before it calls FetchComplete. The copy is taken from stepRun and not from currentRun. If a reset falls in the middle of Initialise, the fetch still belongs to the old run, whereas reading the current number at that point would promote it to the new one.

The continuation tests the run before it builds the error line, so an unavailable result from before the reset neither appears in the log nor sets checkedStatus. For a current chain the order stays the same: the line is written first and the status is published after it, so whoever sees the status can also see the reason. In the available case the status is still published before Initialise is called, and Initialise is skipped when that publication is refused.

FetchComplete also tests the run before it looks at LastFetchStatus. Without that test an old fetch could activate its values in a services object that the next run still uses. A reset may still arrive between the test and the end of ActivateFetched, and in that case the values are active in the service but the flag stays down. I accept this, because readers are guided by the flag, and closing that window would mean holding the mutex across a service call.

A start with no reset in between behaves as before. With currentRun at 1 and the chain carrying 1, every Publish succeeds, and the writes keep their order. Development mode still raises isRemoteConfigFetched inside FetchData, before isServicesInitialized. The autoplay code waits for dependencyStatus to hold a value, and the tests do the same, so they see the status at the same point of the chain.

A useful test holds back the server's answer, waits for isServicesInitialized, calls Statics::ResetAll, and then lets the answer through. Once the old fetch has finished, isRemoteConfigFetched should still be false and dependencyStatus empty. LastFetchStatus may change before the completion has run, so the test should post a second fetch and wait for that one's completion, since the worker takes its tasks in order. It still has to be checked whether ResetAll also shuts down the current services, because the test needs them to outlive the reset. A second case should start again after the reset and expect both flags to be raised.

@@ -3,12 +3,16 @@
  * is ready. StartServices launches the dependency check, whose continuation calls Initialise; that
  * starts the fetch through FetchData, and FetchComplete activates the result. The chain reports
  * its progress through three atomics, because it runs on other threads than the getters' callers.
+ * Each chain belongs to the run it was started in: a reset of the statics begins the next run, and
+ * the steps of an earlier chain that are still to come then leave the three atomics alone.
  * Both typed getters parse the text from GetValueRemoteConfig, which turns to DefaultText while
  * the service is not to be asked.
  */
 #include "services/services_init.h"
 
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "platform/engine/log.h"
@@ -22,9 +26,23 @@
 // -1 while the dependency check has not completed, else a DependencyStatus.
 std::atomic<int> checkedStatus{-1};
 
+// Held while the run number is read or raised and while the three atomics are written, so that a
+// reset cannot fall between a step's look at the run and its write. Never held during a call to the
+// services or the log: a service that shuts down joins the thread the steps run on.
+std::mutex runMutex;
+
+// The number of the present run, one higher after every reset. Guarded by runMutex.
+std::uint64_t currentRun = 1;
+
+// The run of the chain whose step this thread is executing; 0 outside the steps.
+thread_local std::uint64_t stepRun = 0;
+
 // Puts all three atomics back to their starting values, so that a later StartServices does not
-// stop at its first check.
+// stop at its first check, and begins the next run, so that a chain still under way cannot raise
+// them again.
 [[maybe_unused]] const bool flagsReset = engine::Statics::OnReset([] {
+    const std::lock_guard<std::mutex> lock(runMutex);
+    ++currentRun;
     ServicesInit::isServicesInitialized = false;
     ServicesInit::isRemoteConfigFetched = false;
     checkedStatus = -1;
@@ -35,6 +53,40 @@
 std::string Shortened(const std::string& text) {
     constexpr std::size_t MAX = 40;
     return text.size() <= MAX ? text : text.substr(0, MAX) + "...";
+}
+
+std::uint64_t CurrentRun() {
+    const std::lock_guard<std::mutex> lock(runMutex);
+    return currentRun;
+}
+
+// Marks this thread as executing a step of the chain started in `run`, for as long as it lives.
+// Every callback of the chain opens one; the functions it calls find the run in stepRun.
+class StepOfRun {
+  public:
+    explicit StepOfRun(std::uint64_t run) : before_(stepRun) { stepRun = run; }
+    ~StepOfRun() { stepRun = before_; }
+    StepOfRun(const StepOfRun&) = delete;
+    StepOfRun& operator=(const StepOfRun&) = delete;
+
+  private:
+    const std::uint64_t before_;
+};
+
+// False once the statics have been reset since the chain of this step was started. The answer can
+// be out of date at once, so it only saves work; what is written goes through Publish.
+bool StepIsCurrent() {
+    return stepRun == CurrentRun();
+}
+
+// Stores `value` for the chain of this step. False, with `target` untouched, when the statics have
+// been reset since that chain was started.
+template <class T>
+bool Publish(std::atomic<T>& target, T value) {
+    const std::lock_guard<std::mutex> lock(runMutex);
+    if (stepRun != currentRun) return false;
+    target = value;
+    return true;
 }
 
 }  // namespace
@@ -65,19 +117,26 @@
         engine::OutsideServices& services = engine::OutsideServices::Current();
         // The settings are read here, on the main thread: the continuation runs on another one.
         const bool development = InDevelopmentMode();
-        services.CheckDependenciesAsync([&services, development](const engine::DependencyResult& result) {
+        // So is the run: a reset may come before the continuation does, which then must not pass
+        // for a part of the next run.
+        const std::uint64_t run = CurrentRun();
+        services.CheckDependenciesAsync([&services, development,
+                                         run](const engine::DependencyResult& result) {
+            const StepOfRun step(run);
+            // After a reset the result concerns nobody any more, and neither does its log line.
+            if (!StepIsCurrent()) return;
             if (result.status != engine::DependencyStatus::Available) {
                 std::string line = "Services: could not start the analytics and remote configuration (" +
                                    std::string(engine::ToString(result.status));
                 if (!result.detail.empty()) line += ": " + result.detail;
                 engine::Log::Error(line + "); the game runs on the default values");
                 // Published after the line, so whoever sees the status sees the reason too.
-                checkedStatus = static_cast<int>(result.status);
+                Publish(checkedStatus, static_cast<int>(result.status));
                 return;
             }
             // Set before Initialise runs, so dependencyStatus can already answer Available while
             // isServicesInitialized is still false.
-            checkedStatus = static_cast<int>(result.status);
+            if (!Publish(checkedStatus, static_cast<int>(result.status))) return;
             Initialise(services, development);
         });
     } catch (const std::exception& e) {
@@ -93,25 +152,32 @@
     // In development mode this raises isRemoteConfigFetched before it returns, so that flag is up
     // before isServicesInitialized; a quick fetch can bring the same order.
     FetchData(services, development);
-    isServicesInitialized = true;
+    Publish(isServicesInitialized, true);
 }
 
 void ServicesInit::FetchData(engine::OutsideServices& services, bool development) {
     if (development) {
-        isRemoteConfigFetched = true;
+        Publish(isRemoteConfigFetched, true);
         return;
     }
-    services.RemoteConfig().FetchAsync(CACHE_EXPIRATION, [&services] { FetchComplete(services); });
+    // The fetch belongs to the run of this chain, even when a reset has begun the next one by now:
+    // hence stepRun and not CurrentRun().
+    services.RemoteConfig().FetchAsync(CACHE_EXPIRATION, [&services, run = stepRun] {
+        const StepOfRun step(run);
+        FetchComplete(services);
+    });
 }
 
 // On the remote configuration's worker thread. The service has logged a failure already; the values
 // in use stay as they are.
 void ServicesInit::FetchComplete(engine::OutsideServices& services) {
+    // The services may outlive a reset; the next run then activates what it fetches itself.
+    if (!StepIsCurrent()) return;
     if (services.RemoteConfig().LastFetchStatus() == engine::FetchStatus::Success)
         services.RemoteConfig().ActivateFetched();
     // Raised after the activation, so a reader that sees true asks the service for the new values
     // and not the ones before them.
-    isRemoteConfigFetched = true;
+    Publish(isRemoteConfigFetched, true);
 }
 
 // Numbers turn into decimal text, so the default 60 is answered as "60" and the typed getters
